Two tests of the option declarations, EveryFlagReachesItsField and ShowSettingsPrintsTheQavConfOptions, each spell out the whole sequence that turns a list of command-line arguments into stamp options, and they reverse the arguments in two different ways. State that sequence once, so that both tests certainly exercise the command line alike and show only what they check. Every present check must stay as strict as it is.

Both tests need the same result: a StampOptions record with some command-line arguments put on it. To get it, each one creates a CliStampArgs, creates a CLI::App named "qav-cli", calls addStampOptions, reverses the arguments, parses them and finally calls applyStampArgs. The two copies differ only in how they reverse: EveryFlagReachesItsField builds a second vector from rbegin and rend, while ShowSettingsPrintsTheQavConfOptions calls std::reverse on its own argv. Neither says why the reversal is there, so a reader has to know that the vector overload of CLI11's parse takes its arguments from the back.

I want one function in the anonymous namespace, applyCommandLine, that takes the arguments in the order a user types them, a record and an error string, and returns what applyStampArgs returns. I prefer the bool result to a helper that returns a finished record, because a refused value must still stop the test through ASSERT_TRUE, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping the assertion in each test also keeps its own message: the flag test prints option.name before the error, and the listing test prints the error alone.

The arguments are passed by value, since the function reverses them and parse consumes the vector it is given. The caller's argv therefore stays as written and can be const in the listing test. The order of the locals matters as well: addStampOptions requires args to outlive app, so args is declared first and is destroyed last. If parse throws, for instance on an unknown flag, the exception leaves the helper and then the test body, so it still ends the test as a failure.

For the listing test, argv is "--no-widescreen-text", "--name", "{date}-{stem}.avi", "--white-text". Today the test reverses it itself, so parse receives "--white-text" first and "--no-widescreen-text" last. With the helper, parse receives exactly that sequence, and the listing must still contain whiteText = 1, widescreenText = 0 and the given nameTemplate. In the flag test, an option whose value is the number 1 gives an argv of the flag followed by "1". Both the present lines and the helper hand parse "1" followed by the flag, and the record starts from the same defaults.

No new case is needed, because the two tests already pin down the helper: wrong argument order would break the pairing of "--name" with its template, and a lost apply step would leave the value equal to the one in before. The flag test must keep its before copy, taken ahead of the call, since the comparison of the two optionValueText results depends on it. A fresh CLI::App and CliStampArgs for every call also matters, because the flag test runs in a loop over the options and no given value may carry over from one option to the next. The helper creates both locally, so that stays true.

@@ -47,6 +47,17 @@
     option.set(o, otherValue(option));
   }
   return o;
+}
+
+// Puts the command line `argv`, in the order a user types it, onto `o`.
+// False with `error` set when a value is refused.
+bool applyCommandLine(std::vector<std::string> argv, StampOptions& o, std::string& error) {
+  CliStampArgs args;
+  CLI::App app("qav-cli");
+  addStampOptions(app, args);
+  std::reverse(argv.begin(), argv.end());  // CLI11 takes a vector's arguments from the back
+  app.parse(argv);
+  return applyStampArgs(args, o, error);
 }
 
 std::string readText(const std::string& path) {
@@ -176,15 +187,10 @@
     } else {
       argv = {flags, std::to_string(otherValue(option))};
     }
-    CliStampArgs args;
-    CLI::App app("qav-cli");
-    addStampOptions(app, args);
-    std::vector<std::string> reversed(argv.rbegin(), argv.rend());
-    app.parse(reversed);
     StampOptions o;
     const StampOptions before = o;
     std::string error;
-    ASSERT_TRUE(applyStampArgs(args, o, error)) << option.name << ": " << error;
+    ASSERT_TRUE(applyCommandLine(argv, o, error)) << option.name << ": " << error;
     EXPECT_NE(optionValueText(option, o), optionValueText(option, before)) << flags;
   }
 }
@@ -205,15 +211,10 @@
 
 // The options kept in qav.conf were once left out of the listing.
 TEST(OptionDeclarations, ShowSettingsPrintsTheQavConfOptions) {
-  CliStampArgs args;
-  CLI::App app("qav-cli");
-  addStampOptions(app, args);
-  std::vector<std::string> argv = {"--no-widescreen-text", "--name", "{date}-{stem}.avi", "--white-text"};
-  std::reverse(argv.begin(), argv.end());
-  app.parse(argv);
+  const std::vector<std::string> argv = {"--no-widescreen-text", "--name", "{date}-{stem}.avi", "--white-text"};
   StampOptions o;
   std::string error;
-  ASSERT_TRUE(applyStampArgs(args, o, error)) << error;
+  ASSERT_TRUE(applyCommandLine(argv, o, error)) << error;
   const std::string listing = formatSettings(o);
   EXPECT_THAT(listing, HasSubstr("whiteText = 1\nwidescreenText = 0\nnameTemplate = {date}-{stem}.avi\n"));
 }
